The graph editor takes one sample for every step of the range x1 to x2, however wide the range is. A range of millions keeps the window waiting through millions of evaluations, and one wide enough that its row count exceeds an int ends in a fault instead of a chart. A wide range should plot in bounded time, with evenly spaced samples from the start of the range to near its end, at a round distance in x. Such a chart, including its statistic lines, then rests on fewer rows than today. Ranges of up to 100,000 samples must plot exactly as they do now.

`plotChart` turns the range into a run of whole steps `i` from `first` to `last`, evaluates the three expressions at each of them, and collects the rows in one `ChartTable`. Nothing limits the number of steps. `RangeX1` and `RangeX2` are 32-bit values, and `sampleStep` multiplies them by 10 when the first check box is set, so the count can exceed 40 billion. `takeRange` may hold typed values to something narrower, which still has to be checked, but `plotChart` should not depend on that.

There are two separate failures here. The first is plain cost. With x1 = 0, x2 = 1,000,000 and a `sampleStep` of 1, `first` is 1 and `last` is 1,000,000, so the loop builds a million rows and calls `SampleCell` three million times. All of that happens synchronously, so the window does not respond until it is done. The chart can hardly show a million categories on a screen anyway.

The second failure is the narrowing in `int(std::max<std::int64_t>(last - first + 1, 0))`. Take x1 = -1,000,000,000 and x2 = 1,000,000,000 with a `sampleStep` of 10. Then `last - first + 1` is 20,000,000,000, which wraps to -1,474,836,480 as an int. The `std::max` against 0 does not help, because it runs before the cast. `LabelSpacing` therefore sees a negative count and returns 1, and `table.reserve` receives that negative number as a huge `std::size_t` and throws `std::length_error`. That exception is not a `StatementFailed`, so the handlers that skip failing statements do not skip it, and it ends up reported as a fault.

Widening `rows` to 64 bits would cure only the wrap. The reserve would then ask for an honest but impossible amount of memory, or the loop would run for hours. Refusing a wide range with a message is also possible, but the user asked for a legitimate picture, and the function can draw one from fewer points. So I bound the number of rows and sample a wide range more coarsely.

The limit, `MostSampleRows`, is 100,000. It is generous on purpose: it is far above the pixel width of any chart, so thinning costs no visible detail along the axis, and ordinary ranges stay well below it. The default range of -100 to 100 gives 200 rows, or 2,000 with a `sampleStep` of 10. Up to the limit the stride is 1 and the result is what it is today.

Above the limit I want equal distances between rows. The chart's x axis is a category scale, so each row takes the same width whatever its x is. Uneven spacing would bend a straight line, and it would distort the trend line, which is fitted over the rows. That rules out appending one extra sample at the end of the range. With a stride above 1 the last row can therefore stop up to one stride before the step that is the last one today, which is at most a tiny part of the width of such a chart.

I also want the stride to be a round number. Dividing the count by the limit and rounding up would give strides such as 3 or 43, and the row labels, which are the x values themselves, would look arbitrary. `SampleStride` instead tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that fits. Neighbouring strides differ by at most a factor of 2.5, so a thinned plot still keeps roughly 40,000 rows or more. The search ends after a few decades even for the widest 32-bit range.

The arithmetic becomes easier to check if I drop the offset of one. Today x is `(i - 1) / sampleDivisor` with `i` starting at `sampleStep * x1 + 1`, which is the same as counting from `sampleStep * x1` directly. `SampleGrid` holds that first step, the stride, the divisor and the row count, and `xAt` computes the x of a row. With a stride of 1 it divides the same whole number by the same divisor, so every x is the identical double. The steps stay in 64 bits, and only the bounded row count is converted to int.

Under the new lines, the range 0 to 1,000,000 has 1,000,000 steps. Strides 1, 2 and 5 give too many rows, and 10 gives exactly 100,000, with x at 0, 10, 20 and so on up to 999,990. The range that wraps today has 20,000,000,000 steps and gets a stride of 200,000, again exactly 100,000 rows. With a `sampleDivisor` of 100, its x values start at -100,000,000 and lie 2,000 apart. `LabelSpacing` then returns 10,000, so about ten labels appear as usual.

An empty range keeps its meaning. When x2 is at or below x1, the step count is clamped to 0 before anything is narrowed, the stride is 1, and the chart gets a table without rows. The clamp and the conversion now both sit in `GridOverRange`, in the right order. The handling of `SetGlobal` and `SampleCell` inside the loop needs no change, since they only depend on x.

One consequence should be accepted openly: the statistic lines are worked out from the values the chart receives, so on a thinned range the minimum or maximum can miss a narrow peak between two samples. Sampling at whole steps already has this limit today, and a coarser step only makes it larger. Evaluating every step just for the statistics would bring back the wait that I want to remove.

A test should pin the boundary through the chart's `rowCount`. A range of 100,000 steps must give 100,000 rows, and 100,001 steps must give 50,001 rows at a stride of 2. The default range should still give 200 rows from -100 to 99, and x1 equal to x2 should give none. A last case with -1,000,000,000 to 1,000,000,000 and a `sampleStep` of 10 should finish without a fault and show 100,000 rows.

@@ -10,7 +10,9 @@
 #include "tools/GraphEditor.h"
 #include "tools/ToolEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorinth {
 
@@ -18,6 +20,10 @@
 
 // The message's suffix by row: the third joins "Expression" without a blank.
 const std::array<QString, GraphEditor::ExpressionCount> RowSuffixes{" No. 1", " No. 2", "No. 3"};
+
+// The most rows a plot hands to the chart. Each row costs an evaluation of every expression while
+// the window waits, and no chart is as many pixels wide, so more rows would show nothing more.
+constexpr std::int64_t MostSampleRows = 100'000;
 
 struct SeriesLook {
     QColor line;      // the series' own line, in the colour of its row title
@@ -71,6 +77,45 @@
     }
 }
 
+// The samples of a plot: whole steps along the range, a fixed stride apart, so that the rows of
+// the chart's category scale always stand for equal distances in x.
+struct SampleGrid {
+    std::int64_t firstStep; // the step of the first row
+    std::int64_t stride;    // the steps from one row to the next, 1 unless the range is wide
+    int divisor;            // the steps in one unit of x
+    int rows;               // at most MostSampleRows
+
+    double xAt(int row) const { return double(firstStep + row * stride) / divisor; }
+};
+
+// The rows that a number of steps gives when every stride-th is sampled, beginning with the first.
+std::int64_t RowsAtStride(std::int64_t steps, std::int64_t stride) {
+    return (steps + stride - 1) / stride;
+}
+
+// The smallest stride of 1, 2, 5, 10, 20, 50 and so on that keeps the rows within MostSampleRows:
+// a round one, so that the x values of a wide range lie a round distance apart.
+std::int64_t SampleStride(std::int64_t steps) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t stride = factor * decade;
+            if (RowsAtStride(steps, stride) <= MostSampleRows) {
+                return stride;
+            }
+        }
+    }
+}
+
+// The samples from step·x1 up to, but not including, step·x2; none when x2 is at or below x1. The
+// steps are counted in 64 bits: the widest range has more of them than an int holds.
+SampleGrid GridOverRange(std::int32_t x1, std::int32_t x2, int step, int divisor) {
+    const std::int64_t firstStep = std::int64_t(step) * x1;
+    const std::int64_t endStep = std::int64_t(step) * x2;
+    const std::int64_t steps = std::max<std::int64_t>(endStep - firstStep, 0);
+    const std::int64_t stride = SampleStride(steps);
+    return {firstStep, stride, divisor, int(RowsAtStride(steps, stride))};
+}
+
 // Every tenth row labelled, every row up to ten rows.
 int LabelSpacing(int rows) {
     return rows <= 10 ? 1 : int(RoundHalfEven(rows / 10.0));
@@ -125,24 +170,23 @@
     }
 }
 
-// One row per sample x = (i - 1) / d for i from s·x1 + 1 to s·x2, handed to the chart as one
-// table; x2 at or below x1 gives a chart without rows.
+// One row per sample x = k / d for k from s·x1 to s·x2 - 1, handed to the chart as one table. Every
+// k is sampled while that makes at most MostSampleRows rows; a wider range is sampled at every
+// second, fifth, tenth k and so on. x2 at or below x1 gives a chart without rows.
 void GraphEditor::plotChart(int sampleStep, int sampleDivisor) {
     ChartControl& chart = *chart_;
     chart.setAxisTitle(ChartAxis::X, "Range x = x1 to x2");
-    const std::int64_t first = std::int64_t(sampleStep) * RangeX1 + 1;
-    const std::int64_t last = std::int64_t(sampleStep) * RangeX2;
-    const int rows = int(std::max<std::int64_t>(last - first + 1, 0));
-    const int spacing = LabelSpacing(rows);
+    const SampleGrid grid = GridOverRange(RangeX1, RangeX2, sampleStep, sampleDivisor);
+    const int spacing = LabelSpacing(grid.rows);
     chart.setCategoryScaleAuto(false);
     chart.setDivisionsPerLabel(spacing);
     chart.setDivisionsPerTick(spacing);
     chart.setLabelsOnTicks(true);
 
     ChartTable table;
-    table.reserve(std::size_t(rows));
-    for (std::int64_t i = first; i <= last; ++i) {
-        const double x = double(i - 1) / sampleDivisor;
+    table.reserve(std::size_t(grid.rows));
+    for (int sample = 0; sample < grid.rows; ++sample) {
+        const double x = grid.xAt(sample);
         try {
             engine_->SetGlobal("x", IsWholeNumber(x) ? ScriptValue::WholeNumber(x)
                                                      : ScriptValue::Double(x));
